ALTER TABLE ... ALTER COLUMN loses track of identity and stored generated columns once they exist. RESTART, SET GENERATED and SET with a sequence option are ignored, so later rows get the wrong numbers. SET EXPRESSION AS (...) is ignored too, and the old expression stays. DROP EXPRESSION changes the named table but not its children. DROP IDENTITY or DROP EXPRESSION with IF EXISTS wipes the ordinary default of a column that is neither. The catalog should follow these forms as PostgreSQL does, with expression changes reaching child tables unless ONLY is written, and leave unrelated defaults alone.

The SET branch of the column action knows two continuations, DEFAULT and DATA TYPE. Anything else after SET matches neither and falls through, and nothing in the catalog changes. PostgreSQL has more forms there that matter to this catalog. SET GENERATED, SET INCREMENT BY, SET START WITH and their relatives change an identity column's sequence, and SET EXPRESSION AS replaces a stored column's expression. RESTART, which stands without SET, has no branch of its own either, because the last branch is the one for ADD GENERATED.

The effect of ignoring them is wrong data rather than an error. Take a table with `id integer GENERATED ALWAYS AS IDENTITY`, followed by `ALTER TABLE t ALTER COLUMN id RESTART WITH 100`. With the present lines no branch accepts `restart`, so the sequence is untouched and the first row that takes a generated value gets 1. PostgreSQL would give it 100. With the new lines the sequence is found through the column's default and restarted, so the first value is 100.

The DROP branch has a different fault. It treats IDENTITY and EXPRESSION as one case and then unconditionally clears `generated` and replaces `default_value` with the domain's default. The only thing it checks is whether there is an identity sequence to erase. For `n integer DEFAULT 5`, the statement `ALTER COLUMN n DROP IDENTITY IF EXISTS` therefore loses the 5, and the column ends up with no default. PostgreSQL passes over such a column with a notice. After the change the default is still the constant 5.

For the identity forms I want to reuse the option reader that Sequence already has. The ADD GENERATED path and ALTER SEQUENCE both go through `read_options`, and the ALTER SEQUENCE call passes no name pointer but does pass an owner. I make exactly that call and ignore the owner, since an identity column's sequence keeps belonging to its table. Writing a second parser for INCREMENT, MINVALUE and the others here would only invite the two to drift apart.

The grammar differs from ALTER SEQUENCE in one respect: each option has its own SET in front, as in `SET INCREMENT BY 2 SET START WITH 10 RESTART`. So the helper reads options, then continues as long as another SET follows. RESTART needs no SET, and when it comes directly after an option the same `read_options` call takes it. The loop always makes progress, because each further turn requires `accept_word` to have consumed a `set`.

SET GENERATED ALWAYS and SET GENERATED BY DEFAULT change nothing that the catalog keeps, since `read_generated` already says that the choice between the two is not kept. They still have to be read, because other options may follow them in the same action. Both places skip the same words, so I move that into one small function and let `read_generated` call it. What `read_generated` accepts stays the same: ALWAYS, or else an optional BY and an optional DEFAULT, before it looks for AS.

I do not want every unknown word after SET to reach the sequence. SET NOT NULL, SET STATISTICS and SET STORAGE are common on identity columns and have nothing to do with the sequence. A short word list, in the same form as the test for table constraints, decides whether the action concerns the identity sequence at all. Only then, and only if `is_identity` holds for the column's default, is the sequence looked up. `is_identity` is true only when the sequence exists, so `sequences_.at` cannot throw. A serial column is not an identity column, so these forms leave its sequence alone, which is right because PostgreSQL rejects them there.

SET EXPRESSION is simpler than it looks. The column stays generated and only the text of its default changes, so I can build a ColumnDefault of kind `expression` and hand it to `set_default` with `!only`, as the SET DEFAULT branch does. The guard on `generated` matters, because without it a plain column would silently gain an expression default. If the column is not generated, or no parenthesis follows AS, nothing is set and the remaining tokens are left for the caller, as with any other form that is not modelled.

As an example, let a parent have `b integer GENERATED ALWAYS AS (a * 2) STORED` and a child inherit it, then run `ALTER TABLE p ALTER COLUMN b SET EXPRESSION AS (a * 3)`. Today both tables keep `a * 2`. With the new branch both hold `a * 3` and both columns are still marked generated. With ONLY, just the parent's text would change. PostgreSQL accepts ONLY here even when there are children, so that combination can occur in a script that ran successfully, and following the written word is the least surprising reading.

DROP EXPRESSION needs its own walk. It cannot simply call `set_default`, because `generated` has to be cleared as well, and each table's column may have a different domain to fall back on. I use a recursive lambda that finds the column in each table, stops where it is missing or not generated, and otherwise clears the mark and takes that table's own domain default. Today the child's column stays marked as generated after the parent's has become an ordinary column. Values the dump supplies for the child would then probably be treated as belonging to a computed column.

Stopping at a column that is not generated serves two purposes. It makes DROP EXPRESSION IF EXISTS harmless on a plain column, and it makes the walk safe when a descendant is reached through two parents, since the second visit finds nothing left to do. DROP IDENTITY, by contrast, stays with the one table. An inherited column does not share the parent's identity in this catalog, so children have nothing to erase.

I considered a new member function for the identity forms, but that would need a declaration in the class, and the work does not require it. The helpers only need the lexer and a Sequence, both of which are ordinary public types, so they can be local functions. The DROP EXPRESSION walk does use the private Relation type, which is why it is a lambda inside the member function. The comment on ONLY in the ALTER TABLE reader lists the actions that it restrains, so it has to mention the expression forms too.

One point still has to be checked in Sequence itself. An identity column written without parenthesised options has a sequence for which no option has ever been read, and the first ALTER is then the first read. RESTART WITH should be unaffected by this, but SET MINVALUE or SET START on such a sequence could be taken as options of a new one. ALTER SEQUENCE on the same sequence makes the same call, so the two at least agree with each other.

Tests should pin the first value after RESTART WITH 100, and a run such as `SET GENERATED BY DEFAULT SET INCREMENT BY 5 RESTART WITH 20`, which should give 20 and then 25. They should also check that SET NOT NULL leaves an identity sequence counting as before. For expressions, I would check parent and child after SET EXPRESSION and after DROP EXPRESSION, each with and without ONLY. Finally, DROP IDENTITY IF EXISTS and DROP EXPRESSION IF EXISTS on a column with `DEFAULT 5` must leave the 5 in place.

@@ -40,6 +40,33 @@
     if (token.is_word(word)) return true;
   }
   return false;
+}
+
+// Whether the token opens a change to an identity column's sequence: an option after ALTER COLUMN
+// ... SET, or RESTART. SET NOT NULL, SET STATISTICS, SET STORAGE and the like do not.
+bool begins_identity_change(const Token& token) {
+  for (const std::string_view word :
+       {"generated", "increment", "minvalue", "maxvalue", "start", "restart", "cache", "cycle", "no"}) {
+    if (token.is_word(word)) return true;
+  }
+  return false;
+}
+
+// Moves past ALWAYS or BY DEFAULT; which of the two was written is not kept.
+void skip_generated_when(SqlLexer& lexer) {
+  if (accept_word(lexer, "always")) return;
+  accept_word(lexer, "by");
+  accept_word(lexer, "default");
+}
+
+// Applies a run of identity changes, from the token after the first SET or from RESTART: GENERATED
+// ALWAYS, INCREMENT BY 2 SET START WITH 10 RESTART. Each option but RESTART has a SET of its own.
+void read_identity_changes(SqlLexer& lexer, Sequence& sequence) {
+  QualifiedName owner;  // not used: the sequence stays with its table
+  do {
+    if (accept_word(lexer, "generated")) skip_generated_when(lexer);
+    sequence.read_options(lexer, nullptr, &owner);
+  } while (accept_word(lexer, "set"));
 }
 
 // The byte width of an implicit or identity sequence is the column's integer_bytes when the column
@@ -288,11 +315,8 @@
 
 // After GENERATED: ALWAYS AS (expression) STORED, or AS IDENTITY.
 void Catalog::read_generated(SqlLexer& lexer, const Table& table, ColumnDefinition& definition) {
-  // ALWAYS and BY DEFAULT both continue to AS; which of the two was written is not kept.
-  if (!accept_word(lexer, "always")) {
-    accept_word(lexer, "by");
-    accept_word(lexer, "default");
-  }
+  // ALWAYS and BY DEFAULT both continue to AS.
+  skip_generated_when(lexer);
   accept_word(lexer, "as");
   Column& column = definition.column;
   // Every GENERATED form counts as a written default, so it overrides an inherited default when
@@ -375,8 +399,8 @@
   step(lexer);
   if (accept_word(lexer, "table")) {
     accept_if_exists(lexer);
-    // ONLY stops DROP COLUMN and the default actions from reaching children. The trailing * is
-    // accepted and changes nothing.
+    // ONLY stops DROP COLUMN, the default actions and SET or DROP EXPRESSION from reaching
+    // children. The trailing * is accepted and changes nothing.
     const bool only = accept_word(lexer, "only");
     QualifiedName name;
     if (read_qualified_name(lexer, name)) {
@@ -474,6 +498,18 @@
       ColumnDefault value;
       read_default(lexer, value);
       set_default(key, column, value, !only);
+    } else if (accept_word(lexer, "expression")) {
+      // Only a generated column has an expression to replace, and it stays generated.
+      if (relation.table.columns[index].generated && accept_word(lexer, "as") && lexer.current().is_symbol("(")) {
+        ColumnDefault value;
+        value.kind = ColumnDefault::Kind::expression;
+        read_parenthesised_text(lexer, value.value);
+        set_default(key, column, value, !only);
+      }
+    } else if (begins_identity_change(lexer.current())) {
+      // SET GENERATED, SET INCREMENT BY...: the sequence is the table's own, so no child changes.
+      const ColumnDefault& value = relation.table.columns[index].default_value;
+      if (is_identity(value)) read_identity_changes(lexer, sequences_.at(value.value));
     } else if (accept_word(lexer, "data") && accept_word(lexer, "type")) {
       alter_type(lexer, key, column);
     }
@@ -483,11 +519,28 @@
     if (accept_word(lexer, "default")) {
       // DROP DEFAULT restores the domain's default rather than leaving the column with none.
       set_default(key, column, domain_default(relation.origins[index].domain), !only);
-    } else if (accept_word(lexer, "identity") || accept_word(lexer, "expression")) {
+    } else if (accept_word(lexer, "identity")) {
+      // A column that is no identity keeps its default: IF EXISTS passes over it.
       Column& dropped = relation.table.columns[index];
-      if (is_identity(dropped.default_value)) sequences_.erase(dropped.default_value.value);
-      dropped.generated = false;
-      dropped.default_value = domain_default(relation.origins[index].domain);
+      if (is_identity(dropped.default_value)) {
+        sequences_.erase(dropped.default_value.value);
+        dropped.default_value = domain_default(relation.origins[index].domain);
+      }
+    } else if (accept_word(lexer, "expression")) {
+      // The children's column stops being generated with the parent's, each falling back to its own
+      // domain's default. A column that is not generated keeps its default and ends the walk.
+      const auto drop = [&](const auto& self, const std::string& table_key) -> void {
+        Relation& holder = tables_.at(table_key);
+        const std::size_t position = index_of(holder.table, column);
+        if (position == kNoColumn) return;
+        Column& dropped = holder.table.columns[position];
+        if (!dropped.generated) return;
+        dropped.generated = false;
+        dropped.default_value = domain_default(holder.origins[position].domain);
+        if (only) return;
+        for (const std::string& child : holder.children) self(self, child);
+      };
+      drop(drop, key);
     }
   } else if (accept_word(lexer, "add") && accept_word(lexer, "generated")) {
     // The column is passed to read_generated, so an identity sequence takes the current type's
@@ -495,6 +548,10 @@
     ColumnDefinition definition{relation.table.columns[index], relation.origins[index]};
     read_generated(lexer, relation.table, definition);
     relation.table.columns[index] = std::move(definition.column);
+  } else if (lexer.current().is_word("restart")) {
+    // RESTART [WITH n] is the one identity change written without SET; SET options may follow it.
+    const ColumnDefault& value = relation.table.columns[index].default_value;
+    if (is_identity(value)) read_identity_changes(lexer, sequences_.at(value.value));
   }
 }
 
